The waiting room embedding tests cover the ordinary course of a sync but leave its edges open. Please pin down these cases:

- the byte text at the limits of its units
- asking again for the room that is already being synced
- a room that fills exactly one batch
- a note added to an item that is already stored
- the same room tried again after a failure
- a running sync overtaken by an emptied room, or by a new selection while no model is available

The chat panel shows these counts, so a stale sync or a wrong total would mislead the user. The controller itself should not change.

The controller keeps the vectors of the waiting room's annotations stored and reports counts that the chat panel shows. Its header states a fairly exact contract: a sync for the selection that is already ready or already running does nothing, a sync for another selection takes over, and rows already written are found again. The tests follow the normal course of that contract, but several of its boundaries have no check, and a regression there would go unnoticed.

The byte text is the simplest example. The present test calls `formatBytes` with the stored size of four vectors of 256 values at four bytes each, which is 4096 bytes, and expects "4.0 KB". That reaches only the kilobyte form. An error in the comparison with 1024, or a wrong number of decimals for megabytes, would leave that check green.

I therefore take values on both sides of each limit. 1023 bytes must give "1023 B" and 1024 must give "1.0 KB". 1023 kilobytes must give "1023.0 KB" and 1024 kilobytes "1.00 MB". Zero gives "0 B". Three gigabytes, which do not fit into a 32-bit int, give "3072.00 MB", so a narrowing of the `qint64` argument would show.

I leave out the value one byte below a megabyte. It is below 1024 KB by the rule, but with one decimal it rounds to "1024.0 KB". Whether that text is desirable is a separate question, and a test should not settle it by accident.

The next gap is a repeated request during a pause. The present lines move the clock by 349 ms, see that four documents have been embedded, move it by 1 ms and then see six. Nothing asks for the same items while the sync is waiting, although the panel can plausibly do so whenever the room reports a change.

The position of the repeated call matters. If I made it at the start of the pause, a timer started over would be due at the same fake time as the first one, and the test could not tell the two apart. At 349 ms, a restarted 350 ms pause would end at 699 ms, so the existing expectation of six documents after one more millisecond would fail. I also expect no `changed` signal, one active timer and the status `embedding`.

A room of exactly `batchSize` items is the classic boundary of a batching loop. The pause belongs between batches, so four items with one chunk each should leave no timer active and end in `ready`. I hold the task in a variable and process events once instead of using `QCoro::waitFor`. With the fake clock standing still, a superfluous pause would make `waitFor` hang, whereas this way it produces a failed check.

A selection can also change without any id changing. When the first of two stored items gains a note, the signature must differ, since it covers the texts as well as the ids. Under the new test the totals go from two chunks to three, while the number of annotations stays at two. A signature built from ids alone would treat the room as already synced and leave the total at two.

For that case I expect at least three document calls rather than exactly three. The new note has to be embedded, but whether the neighbouring highlight is reused depends on how stored rows are matched, which this test is not about. The totals and the final status carry the real check.

The failure test currently ends once the status is `failed`, the log line is present and four of the five rows are stored. It does not show that the user can recover. A failed selection is neither ready nor running, so asking for the same room again must start a new sync. I clear `failWord`, sync the same items and expect exactly one more document call, five embedded chunks and five stored rows. Comparing with the call count taken just before the retry keeps the check independent of how many calls the failed attempt made.

The takeover by another non-empty selection is already covered, and that test ends by checking that the older rows stay. Emptying the room is different because it has nothing to embed and probably takes a shorter path through the controller. If that path forgot to outdate the older sync, the older one would wake after its pause, embed its last two documents and write counts for a room the user has just cleared.

The new test starts six items, which gives four document calls before the pause, and then syncs an empty list. The status must be `idle` and the counts zero. After another 1000 ms the call count must still be four, with no signal and the status unchanged. Putting the same six items back must then bring the count to six rather than ten, because the four stored rows are found again. That last step also confirms that an emptied room does not block later syncs, since the helper checks that the controller has stopped running.

The other takeover is a new selection that arrives when no provider is available. It cannot embed anything itself, yet it must still stop the older sync. With two new items I expect `waitingForModel`, two chunks in total and none embedded, both at once and after the older pause has expired. The call count stays at four. Otherwise the panel could jump from waiting for a model to progress that belongs to another selection.

I keep all of this in the existing fixture and reuse its clock, timers and embedder, because they already make pauses and call counts deterministic. A gate that holds an embedding call open would allow a takeover in the middle of a batch, but the header promises only that the older sync stops before its next batch, so the pause is the right moment to test. The expectations rest on the declared contract and on what the neighbouring tests establish, and a run of the suite still has to confirm them. The comment at the top of the file also needs to name the emptied selection and the byte texts.

@@ -1,6 +1,7 @@
 // The waiting room's background embedding: counts and stored bytes, batches
 // of four with a pause on the fake clock, reuse of stored rows, the states
-// without a provider or after a failure, and a newer selection taking over.
+// without a provider or after a failure, a newer or emptied selection taking
+// over, and the limits of the byte texts.
 #include "hashing_test_embedder.h"
 
 #include "core/database/app_database.h"
@@ -93,6 +94,19 @@
     EXPECT_EQ(WaitingRoomEmbeddingController::formatBytes(c->storedVectorBytes()), QStringLiteral("4.0 KB"));
 }
 
+TEST_F(WaitingRoomWorld, FormatsBytesAtTheLimitsOfEachUnit)
+{
+    const auto text = [](qint64 bytes) { return WaitingRoomEmbeddingController::formatBytes(bytes); };
+    constexpr qint64 kb = 1024;
+    EXPECT_EQ(text(0), QStringLiteral("0 B"));
+    EXPECT_EQ(text(kb - 1), QStringLiteral("1023 B"));
+    EXPECT_EQ(text(kb), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(text(1023 * kb), QStringLiteral("1023.0 KB"));
+    EXPECT_EQ(text(kb * kb), QStringLiteral("1.00 MB"));
+    // More bytes than an int holds.
+    EXPECT_EQ(text(3 * kb * kb * kb), QStringLiteral("3072.00 MB"));
+}
+
 TEST_F(WaitingRoomWorld, EmbedsInBatchesOfFourWithAPauseAndReusesStoredRows)
 {
     const QList<AIContextAnnotationItem> items = roomItems("a", 6);
@@ -107,6 +121,12 @@
     clock.advanceMs(349);
     QCoreApplication::processEvents();
     EXPECT_EQ(embedder->documentCalls, 4);
+    // Asked again for the room it is busy with: the pause is not started over.
+    QSignalSpy repeated(c.get(), &WaitingRoomEmbeddingController::changed);
+    QCoro::waitFor(c->sync(items, &db));
+    EXPECT_EQ(repeated.count(), 0);
+    EXPECT_EQ(timers.activeCount(), 1);
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::embedding);
     clock.advanceMs(1);
     QTest::qWait(5);
     EXPECT_EQ(embedder->documentCalls, 6);
@@ -129,6 +149,36 @@
     EXPECT_EQ(next->storedVectorBytes(), 7 * HashingTestEmbedder::dimension * 4);
 }
 
+TEST_F(WaitingRoomWorld, ARoomOfExactlyOneBatchIsReadyWithoutAPause)
+{
+    auto c = controller();
+    QCoro::Task<> running = c->sync(roomItems("b", WaitingRoomEmbeddingController::batchSize), &db);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(embedder->documentCalls, 4);
+    EXPECT_EQ(timers.activeCount(), 0);
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::ready);
+    EXPECT_FALSE(c->isRunning());
+}
+
+TEST_F(WaitingRoomWorld, ANoteAddedToAStoredItemSyncsTheSameIdsAgain)
+{
+    QList<AIContextAnnotationItem> items = roomItems("n", 2);
+    auto c = controller();
+    syncThrough(*c, items);
+    ASSERT_EQ(c->status(), WaitingRoomEmbeddingStatus::ready);
+    ASSERT_EQ(c->totalChunks(), 2);
+
+    const QString before = WaitingRoomEmbeddingController::signatureOf(items);
+    items[0].noteContent = QStringLiteral("added note");
+    EXPECT_NE(WaitingRoomEmbeddingController::signatureOf(items), before);
+    syncThrough(*c, items);
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::ready);
+    EXPECT_EQ(c->totalAnnotations(), 2);
+    EXPECT_EQ(c->totalChunks(), 3);
+    EXPECT_EQ(c->embeddedChunks(), 3);
+    EXPECT_GE(embedder->documentCalls, 3);
+}
+
 TEST_F(WaitingRoomWorld, WithoutAProviderItWaitsForTheModelAndAnEmptyRoomIsIdle)
 {
     providerReady = false;
@@ -164,6 +214,15 @@
     EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::failed);
     EXPECT_TRUE(log.contains(QStringLiteral("Waiting room embedding sync failed: embedder refused: boom")));
     EXPECT_EQ(db.getAnnotationEmbeddingsForIds({"f0", "f1", "f2", "f3", "f4"}, "guest", kRoomModel).size(), 4u);
+
+    // The same room is tried again and embeds only what is missing.
+    const int callsBefore = embedder->documentCalls;
+    embedder->failWord.clear();
+    syncThrough(*c, items);
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::ready);
+    EXPECT_EQ(embedder->documentCalls, callsBefore + 1);
+    EXPECT_EQ(c->embeddedChunks(), 5);
+    EXPECT_EQ(db.getAnnotationEmbeddingsForIds({"f0", "f1", "f2", "f3", "f4"}, "guest", kRoomModel).size(), 5u);
 }
 
 TEST_F(WaitingRoomWorld, ANewerSelectionTakesOverARunningSync)
@@ -191,3 +250,54 @@
     EXPECT_EQ(db.getAnnotationEmbeddingsForIds({"old0", "old1", "old2", "old3", "old4", "old5"}, "guest", kRoomModel).size(),
               4u);
 }
+
+TEST_F(WaitingRoomWorld, EmptyingTheRoomStopsARunningSync)
+{
+    auto c = controller();
+    QCoro::Task<> older = c->sync(roomItems("out", 6), &db);
+    ASSERT_EQ(embedder->documentCalls, 4);
+    ASSERT_TRUE(c->isRunning());
+
+    QCoro::waitFor(c->sync({}, &db));
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::idle);
+    EXPECT_EQ(c->totalAnnotations(), 0);
+    EXPECT_EQ(c->totalChunks(), 0);
+    EXPECT_EQ(c->embeddedChunks(), 0);
+    EXPECT_EQ(c->storedVectorBytes(), 0);
+
+    // The older sync wakes and leaves the empty room as it is.
+    QSignalSpy spy(c.get(), &WaitingRoomEmbeddingController::changed);
+    clock.advanceMs(1000);
+    QTest::qWait(5);
+    EXPECT_EQ(embedder->documentCalls, 4);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::idle);
+
+    // The items put back: the four stored rows are found again.
+    syncThrough(*c, roomItems("out", 6));
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::ready);
+    EXPECT_EQ(embedder->documentCalls, 6);
+}
+
+TEST_F(WaitingRoomWorld, ANewerSelectionWithoutAModelStillStopsTheOlderSync)
+{
+    auto c = controller();
+    QCoro::Task<> older = c->sync(roomItems("old", 6), &db);
+    ASSERT_EQ(embedder->documentCalls, 4);
+    ASSERT_TRUE(c->isRunning());
+
+    providerReady = false;
+    QCoro::waitFor(c->sync(roomItems("new", 2), &db));
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::waitingForModel);
+    EXPECT_EQ(c->totalChunks(), 2);
+    EXPECT_EQ(c->embeddedChunks(), 0);
+
+    QSignalSpy spy(c.get(), &WaitingRoomEmbeddingController::changed);
+    clock.advanceMs(1000);
+    QTest::qWait(5);
+    EXPECT_EQ(embedder->documentCalls, 4);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(c->status(), WaitingRoomEmbeddingStatus::waitingForModel);
+    EXPECT_EQ(c->totalChunks(), 2);
+    EXPECT_EQ(c->embeddedChunks(), 0);
+}
